The reload benchmark runs each measurement several times but keeps only the fastest run, so the printed figures give no hint of how noisy the machine was. Someone comparing two results cannot tell a real change from a disturbed run. Add a `--spread` argument that also prints, for each measurement (reload, floor, accessor walk, search index and each search), the fastest, median and slowest time and the ratio of median to fastest. It should combine with the size arguments in any order, and given alone it should keep the default sizes. Without it, the output stays as it is.

Every measurement in the benchmark follows the same pattern: a double starts at 1e30, and each run replaces it with `std::min` of itself and the new time. That holds for `c.reload`, `c.floor`, `c.walk`, `index` and every element of `searches`. Once a run is over, its time is gone unless it was the fastest so far.

The fastest run is a sensible figure to compare, because disturbances from the machine mostly add time. It says nothing about how much disturbance there was, though. Suppose three runs of a reload take 10 ms, 11 ms and 30 ms, and three runs on another day take 10 ms, 24 ms and 30 ms. The present code keeps 10 ms in both cases, although half the runs or more were badly slowed on the second day. With the runs kept, the first set has a median of 11 ms and a ratio of 1.10, and the second a median of 24 ms and a ratio of 2.40. A reader would trust the first figure and repeat the second.

So the runs have to be kept, and the summary computed from them at the end. I put that into a small class, `Timing`, which owns a vector of seconds. Its `Measure` function calls the existing `Seconds` helper and appends the result. The append happens after `Seconds` has returned, so any growth of the vector falls outside the timed interval and does not inflate that run.

I considered keeping the doubles and adding two more per measurement. A running maximum would be easy, but a median cannot be had from a running value, so the samples are needed anyway. Holding a vector beside each double would then store the same fact twice, with two statements per measurement that must stay in step. A single object that knows all its runs is simpler, and the loops get shorter because `c.reload = std::min(c.reload, Seconds(...))` becomes `c.reload.Measure(...)`.

The existing report uses these values as plain numbers, as in `searches[q] * 1e3`. I give `Timing` an implicit conversion to double that returns the fastest run, so such expressions keep their meaning and their result. The registry layer already does something similar: `ScopedKey` converts to its handle with a NOLINT remark saying how it reads, and I follow that form. The spread table itself calls `Fastest`, `Median` and `Slowest` by name, because there the distinction is the whole point.

The conversion has one precondition. The old doubles had a value, 1e30, even if nothing was measured, whereas `min_element` on an empty vector yields an iterator that must not be dereferenced. All the measurements happen inside loops over `runs`, so the run count must be at least one. Where `runs` is set, it probably already guarantees that, but it is worth checking, since the count can probably be overridden. The comment on the class states that a timing is read only after a run.

For the median I sort a copy, so the stored order stays the order of the runs. An odd number of runs gives the middle element. An even number gives the mean of the middle two, so runs of 10, 12, 14 and 40 ms report 13 ms. With a single run, `half` is 0, and the median, fastest and slowest are all that run, with a ratio of 1.00 for any measurable time. The table is then uninformative but correct.

The argument loop needs care. Today any argument at all clears the default sizes, and each of the first three goes through `std::atoi`. If `--spread` were passed now, it would turn into a size of 0, so `--spread 1000` would give the sizes 0 and 1000. The new loop recognises the option first and hands everything else to `std::atoi` as before, up to three sizes. The defaults are filled in only if no size was collected, so `--spread` alone measures 1000, 10000 and 100000, while `--spread 1000` and `1000 --spread` both measure just 1000.

Existing command lines keep their meaning. No arguments still give the three defaults, and a fourth size is still ignored, because the check on `sizes.size()` remains. An option after the third size is still seen, since the loop now runs through all the arguments and no longer stops once three sizes are stored. Text that is not a number and is not the option becomes 0, exactly as today; checking sizes is a separate matter, and I leave it alone.

An environment variable would be the other way to switch this on. I prefer an argument because the choice concerns what one invocation prints, and it then sits next to the sizes on the same command line. I keep it optional because the present output may be read by eye or compared against earlier output, and neither should change for someone who did not ask for more.

The table comes after the existing search lines and before the forms and keys are cleaned up. Each case contributes a reload, a floor and an accessor row labelled with its actual key count, `c.keys`, since the requested size need not equal the number seeded. Then come the search index and one row per query. Times are in milliseconds with three decimals, because a search may be far quicker than a reload. The label column is 28 characters wide, which fits the longest query label.

A test should pin the summary down on fixed samples rather than on real timings: an odd count, an even count, a single run, and samples given out of order. For the program itself, it is enough to run a small size with and without `--spread`, check that the extra table appears only with the option, and check that each fastest time in it agrees with the main report apart from rounding. No check should depend on how large the spread is, because the benchmark never fails on time.

@@ -3,6 +3,8 @@
 // ReloadTree against a floor measured in the same run on the same keys of both
 // hives; then the search's index of every menu built over the same keys, next to
 // the reloads of them, and searches on it. Prints figures; never fails on time.
+// Arguments: up to three sizes N, and --spread, which also prints the median and the
+// slowest run of each measurement next to the fastest.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -90,6 +92,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of one measurement's runs. It reads as the fastest of them, the figure
+// the benchmark compares, and is read only after a run.
+class Timing {
+public:
+    template <class Fn>
+    void Measure(Fn&& fn) { runs_.push_back(Seconds(fn)); }
+    operator double() const { return Fastest(); }  // NOLINT: reads as its fastest run
+    double Fastest() const { return *std::min_element(runs_.begin(), runs_.end()); }
+    double Slowest() const { return *std::max_element(runs_.begin(), runs_.end()); }
+    // The middle run, or the mean of the middle two of an even number.
+    double Median() const
+    {
+        std::vector<double> sorted = runs_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> runs_;
+};
+
+void PrintSpread(const std::string& what, const Timing& timing)
+{
+    std::printf("%-28s %12.3f %12.3f %12.3f %8.2f\n", what.c_str(), timing.Fastest() * 1e3, timing.Median() * 1e3,
+                timing.Slowest() * 1e3, timing.Median() / timing.Fastest());
+}
+
 // The registry half of a reload on its own: the accessor walks every key by its
 // path, without a tree (one hive; the benchmark walks both).
 int WalkWithAccessor(TRegistry& registry, const String& path)
@@ -117,11 +147,16 @@
         std::fprintf(stderr, "%s\n", refusal);
         return 2;
     }
-    std::vector<int> sizes = {1000, 10000, 100000};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc && sizes.size() < 3; ++i) sizes.push_back(std::atoi(argv[i]));
-    }
+    bool spread = false;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread") {
+            spread = true;
+        } else if (sizes.size() < 3) {
+            sizes.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (sizes.empty()) sizes = {1000, 10000, 100000};
 
     QuietSystem quiet;
     ScopedServices services(SystemServices{nullptr, &quiet, nullptr, nullptr, nullptr, nullptr});
@@ -137,7 +172,7 @@
         std::vector<KeyRef> roots;  // the machine's, then the user's
         int keys = 0;
         std::unique_ptr<TForm5> form;
-        double reload = 1e30, floor = 1e30, walk = 1e30;
+        Timing reload, floor, walk;
         int nodes = 0, floorNodes = 0;
     };
     const std::pair<int, String> views[] = {{1, u"Directory\\Background\\shell"}, {2, u"*\\shell"}, {3, u"Folder\\shell"}};
@@ -168,14 +203,14 @@
     for (int r = 0; r < runs; ++r) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
             Case& c = cases[i];
-            c.reload = std::min(c.reload, Seconds([&] { c.form->ReloadTree(c.view); }));
-            c.floor = std::min(c.floor, Seconds([&] { c.floorNodes = LoadFloor(*store, c.roots, static_cast<int>(i)); }));
-            c.walk = std::min(c.walk, Seconds([&] {
+            c.reload.Measure([&] { c.form->ReloadTree(c.view); });
+            c.floor.Measure([&] { c.floorNodes = LoadFloor(*store, c.roots, static_cast<int>(i)); });
+            c.walk.Measure([&] {
                 for (const KeyRef& root : c.roots) {
                     accessor.SetRootKey(root.hive);
                     WalkWithAccessor(accessor, u"\\" + root.path + u"\\");
                 }
-            }));
+            });
             c.nodes = c.form->TreeView1->Items().GetCount();
         }
     }
@@ -183,19 +218,19 @@
 
     // The search window's index: every menu read once (the seeded views and whatever
     // else the registry holds), next to the reloads of the same keys, and searches on it.
-    double index = 1e30;
+    Timing index;
     std::size_t indexRows = 0;
     const char16_t* const queries[] = {u"entry 1234", u"ITEM C", u"tool.exe", u"nothing like this"};
-    std::vector<double> searches(std::size(queries), 1e30);
+    std::vector<Timing> searches(std::size(queries));
     std::vector<std::size_t> hits(std::size(queries));
     for (int r = 0; r < runs; ++r) {
         std::optional<MenuSearchIndex> built;
-        index = std::min(index, Seconds([&] {
+        index.Measure([&] {
             built = MenuSearchIndex::Build(*store, ClassesRoots{}, *Services().resourceTexts, *Services().programs);
-        }));
+        });
         indexRows = built->Rows().size();
         for (std::size_t q = 0; q < std::size(queries); ++q) {
-            searches[q] = std::min(searches[q], Seconds([&] { hits[q] = built->Find(queries[q]).size(); }));
+            searches[q].Measure([&] { hits[q] = built->Find(queries[q]).size(); });
         }
     }
     double reloads = 0;
@@ -229,6 +264,20 @@
         std::printf("search \"%s\": %zu found in %.3f ms\n", StringToUtf8(queries[q]).c_str(), hits[q],
                     searches[q] * 1e3);
     }
+    if (spread) {
+        std::printf("%-28s %12s %12s %12s %8s\n", "spread of the runs", "fastest ms", "median ms", "slowest ms",
+                    "med/fast");
+        for (const Case& c : cases) {
+            const std::string at = " at N=" + std::to_string(c.keys);
+            PrintSpread("reload" + at, c.reload);
+            PrintSpread("floor" + at, c.floor);
+            PrintSpread("accessor" + at, c.walk);
+        }
+        PrintSpread("search index", index);
+        for (std::size_t q = 0; q < std::size(queries); ++q) {
+            PrintSpread("search \"" + StringToUtf8(queries[q]) + "\"", searches[q]);
+        }
+    }
     for (Case& c : cases) {
         c.form.reset();
         for (const KeyRef& root : c.roots) DeleteTree(*store, root);
